On the local installation window, the button that removes the pictures and texts does not keep up with what is on the disk. When both default program folders hold a content tree, removing one leaves the other without a button, although its tree is still there. If the offered tree has already been deleted by hand, the removal fails and the button keeps offering a folder that is gone. After either event the window should offer the tree still present in a default folder, chosen as at load, or no removal when neither holds one.

The window has two removal buttons at one place, and at most one of them is meant to show. Form_Load() decides which one: it collects the default folders that hold the content tree, offers the first one that mayRemoveContent() accepts, and otherwise falls back to the first that holds the tree. That decision is made once, at load. After a removal, remove() only hides the button that was pressed and does not look at the default folders again.

The comment in remove() gives the assumption behind this: nothing is left to remove, and the button comes back after a new copy. That holds when only one default folder has a tree. It is false when both have one, which Form_Load() itself expects, because its comment discusses content in both folders with only the second one writable. So the file already knows about the two-tree case at load and forgets it after a removal.

Take default folders A and B, in that order, both with a tree and both removable. At load the loop stops at A, so offerRemoval() gets A, shown is 0 and Command6 appears. The user removes A's tree, the success box is shown, and Command6 is hidden. Command8 was hidden by offerRemoval() at load and stays hidden. B still has its whole tree, yet the window shows no way to remove it until it is loaded again.

The second weakness is in the failure branch. When removeContent() returns false, remove() returns at once and leaves the button visible for another try. That is right when some files could not be deleted. It is wrong when the tree is no longer there, for instance because the user deleted it in a file manager while the window was open. The header says that removeContent() also returns false, after saying why, when the tree is not a real folder. Every further click then leads to the same failure.

Both problems have one cause: the choice of folder exists only as code inside Form_Load(). I want that choice in one function that reads the disk on each call, so that load and removal give the same answer for the same state. I call it folderToOffer(). It returns the default folder to offer, or an empty path when no default folder holds a tree.

The rule itself must not change. The function goes through defaultFolders() in order, skips folders without the tree, and returns the first one the user may remove from. While doing so it remembers the first folder that holds a tree at all and returns that one if no folder was removable. This gives the same preference as the present two steps in a single loop, and no list of holding folders is needed.

A narrower fix would be to let remove() show the other button whenever the other default folder has a tree. I decide against it, because the removed tree need not be in a default folder: offerRemoval() gives a folder of the user's choice the second button. After such a removal both default folders may still hold trees, and "the other one" has no clear meaning. Choosing again by the load rule covers that case without a special branch.

I also consider a member function, since Form_Load() and remove() are both members. That would need a declaration in the class, and the choice uses no state of the window anyway. It depends only on defaultFolders(), folderTest() and mayRemoveContent(), which the file already calls. A free function in the unnamed namespace is enough. The test for the tree is now needed in two places, so it gets a small helper of its own, holdsContent().

offerRemoval() has to accept the answer "none". Today any path that is not the first default folder gives shown the value 1, so an empty path would make Command8 visible with nothing recorded behind it. I let shown start at -1 and compute 0 or 1 only for a path that is not empty. With -1 neither index matches, so both entries of removal_ are emptied and both buttons are hidden. Non-empty paths get the same button as before.

Form_Load() then needs a single call. For a window whose removal_ entries start empty the visible result is the same as now. The present fallback also requires both entries to be empty, so an entry left from earlier would suppress it. I have not checked whether a window object can outlive an unload, and the header of the form class suggests that every load starts fresh. Still, it is better that the offer does not depend on this, and with the new function it no longer does.

In remove() the order of events stays as it is on success: the box announces the result first, and the buttons change after it is closed. On failure I ask holdsContent() about the same folder. If the tree is still there, the method returns and the button stays for another try, as today. If it is gone, removeContent() has already told the user why it failed, so no further message is needed and the offer is simply chosen anew. No success box appears then, because this click removed nothing.

With the example from above, removing A's tree now leads to a second look at the disk. A no longer holds content and B does, so folderToOffer() returns B, shown is 1, Command6 disappears and Command8 appears at the same place. When B's tree is removed too, the function returns an empty path and both buttons are hidden. If A's tree is deleted by hand before the click and B has one, the user sees the failure once and is then offered B.

One edge case deserves attention. If only B is removable, load offers B, and after its removal the new offer is A, which the user may not be allowed to delete. That follows the load rule, where such a folder is offered so that its removal can say that it needs the administrator. Showing a new button where the old one stood also means that a stray second click can land on it, but a yes/no question comes before any deletion, so nothing is lost without consent.

Tests should pin down the visible buttons after each step. With trees in both default folders, a confirmed removal of the first should leave Command6 hidden and Command8 visible, and a second removal should hide both. With a tree in one folder only, both should be hidden after the removal. For the vanished tree, the test deletes the folder before the click and expects no success message and no button for that folder. A removal that fails while the tree remains should keep its button. The existing load cases should pass unchanged.

@@ -4,7 +4,9 @@
  * buttons go through copyContent(), which settles on a folder and hands it to defaultFolderCopy()
  * or, when none is found, to the folder picker in chosenFolderCopy(). removal_ links the offer to
  * the click: offerRemoval() records which program folder a removal button stands for, and remove()
- * reads it back. setup() has to run before Form_Load(), which fetches the controls by name.
+ * reads it back. folderToOffer() picks a default folder for the offer by what is on the disk, at
+ * load and again once an offered tree is gone. setup() has to run before Form_Load(), which
+ * fetches the controls by name.
  */
 #include "installer/local_install.h"
 
@@ -66,6 +68,28 @@
         "Vyberte adresář, kde jste instalovali program pro přeinstalaci obrázků a "
         "textů...",
 };
+
+// Whether the content tree stands in this program folder now.
+bool holdsContent(const QString& programFolder) {
+    return folderTest(programFolder + '/' + kContentFolder);
+}
+
+// The default folder whose content tree is to be offered for removal; empty when none holds one.
+// It is the first that the user may remove the tree from, else the first that holds one, whose
+// removal then says that it needs the administrator. The disk is looked at on every call, so the
+// answer takes in what copies and removals have changed since the last one.
+QString folderToOffer() {
+    QString firstHolding;
+    // Goes by the order of defaultFolders(), on which "first" depends in both cases.
+    for (const QString& folder : defaultFolders()) {
+        if (!holdsContent(folder)) continue;
+        // With content in both folders and only the second one writable, the loop passes over the
+        // first and returns the second.
+        if (mayRemoveContent(folder)) return folder;
+        if (firstHolding.isEmpty()) firstHolding = folder;
+    }
+    return firstHolding;
+}
 
 // As wide as the row of 90 asterisks under the title, so both rules of the text match.
 QString line() {
@@ -165,8 +189,8 @@
                     .height = 255,
                     .bold = true});
 
-    // Both buttons stand at the same place and start hidden; offerRemoval() later shows one of
-    // them.
+    // Both buttons stand at the same place and start hidden; offerRemoval() shows at most one of
+    // them: at load, after a copy and after a removal.
     for (int i = 0; i < 2; ++i) {
         auto& remove = addButton(*this, {.name = kRemoveButtons[i],
                                          .caption = "Odinstalovat obrázky - automaticky",
@@ -188,22 +212,9 @@
     setCaption(QStringLiteral(
         "Instalace na lokální PC - neumožňuje sdílet uživatelská data a nastavení programu!"));
     control<RichTextBox>("Text1").setText(instructions());
-    // One default folder that holds the content tree offers its removal (both buttons stand
-    // at one place): the first that the user may remove it from, else the first, whose removal
-    // then says that it needs the administrator.
-    QStringList holding;
-    // Keeps the order of defaultFolders(), on which "first" in the two steps below depends.
-    for (const QString& folder : defaultFolders())
-        if (folderTest(folder + '/' + kContentFolder)) holding << folder;
-    // With content in both folders and only the second one writable, the loop passes over the
-    // first and offers the second. The break matters, since another offer would replace this one.
-    for (const QString& folder : holding)
-        if (mayRemoveContent(folder)) {
-            offerRemoval(folder);
-            break;
-        }
-    if (!holding.isEmpty() && removal_[0].isEmpty() && removal_[1].isEmpty())
-        offerRemoval(holding.first());
+    // One default folder at most offers its removal, as both buttons stand at one place. When
+    // none holds the content tree, the path is empty and both buttons stay hidden.
+    offerRemoval(folderToOffer());
     loadInstallWindow(*this, "Command1");
     // Reinstall is pure copying and has no use without the source tree. Install stays enabled, as
     // the setup program can run without it.
@@ -274,11 +285,14 @@
 }
 
 void LocalInstall::offerRemoval(const QString& programFolder) {
-    // The button of the default folder it is; a folder of the user's choice takes the second.
-    const int shown = programFolder == defaultFolders().first() ? 0 : 1;
+    // The button of the default folder it is; a folder of the user's choice takes the second. An
+    // empty path takes neither: there is nothing to offer.
+    int shown = -1;
+    if (!programFolder.isEmpty()) shown = programFolder == defaultFolders().first() ? 0 : 1;
     // Sets both entries each time, so at most one removal is on offer. For the first default
     // folder shown is 0: removal_[0] gets the path, removal_[1] is emptied, Command6 appears and
-    // Command8 is hidden.
+    // Command8 is hidden. For an empty path shown stays -1, which matches no entry: both are
+    // emptied and both buttons hidden.
     for (int i = 0; i < 2; ++i) {
         removal_[i] = i == shown ? programFolder : QString();
         control<CommandButton>(kRemoveButtons[i]).setVisible(i == shown);
@@ -295,12 +309,18 @@
                 QStringLiteral(" ?"),
             vbYesNo, QStringLiteral("Odinstalace souborů")) != vbYes)
         return;
-    // removeContent() has told the user why it failed; the button stays visible for another try.
-    if (!removeContent(programFolder)) return;
-    MsgBox(QStringLiteral("Obrázky byly odinstalovány!"), vbInformation, QStringLiteral("Hotovo!"));
-    // Nothing is left to remove. The button comes back when offerRemoval() is called after a new
-    // copy.
-    control<CommandButton>(kRemoveButtons[button]).setVisible(false);
+    if (removeContent(programFolder)) {
+        MsgBox(QStringLiteral("Obrázky byly odinstalovány!"), vbInformation,
+               QStringLiteral("Hotovo!"));
+    } else if (holdsContent(programFolder)) {
+        // removeContent() has told the user why it failed. The tree is still there, so the button
+        // stays visible for another try.
+        return;
+    }
+    // This tree is gone, removed just now or by hand before the click, so its button must not
+    // stay. A default folder may still hold a tree; it is offered by the same rule as at load.
+    // When none does, both buttons are hidden until a new copy.
+    offerRemoval(folderToOffer());
 }
 
 }  // namespace installer
